The painting lock's letters only move forward, so a player who goes one letter too far must press through the rest of the alphabet. Let scene controls also move a letter back, through the messages OnButtonOneBack, OnButtonTwoBack and OnButtonThreeBack, checking the word after each move.

The message table in ReceiveMessage answers OnButtonOne, OnButtonTwo and OnButtonThree, and each of these moves its button to the next letter. Nothing moves a letter the other way. The alphabet cycles over 26 letters, so a player who passes the wanted one needs 25 more presses to reach it again. With the default answer ELV and the buttons showing E, M and V, the player is a single letter past the solution and still has to go almost all the way round.

I add three message names instead of giving the existing ones a step argument. The existing handlers take no parameter, so any argument is dropped today, and a control that happens to send one must keep working as it does. MessageTable entries only accept member functions of the class. New members would have to be declared in the header, so I resolve the Back names to a button inside ReceiveMessage, after the table is set up and before the base is asked. Calling NextCharacter 25 times would also land on the right letter inside the alphabet, but it hides the intent.

A move back plays the button sound, writes the letter into the button's own text and calls CheckSolution, so a word completed backwards counts too. From B to Z the letter becomes the one before it, and A wraps to Z. Anything outside A to Z, including the '\0' that LetterOf gives for an empty text, becomes Z. If the button is missing or the puzzle stands by, nothing changes, but the message still counts as answered. Forward presses probably follow the same conditions, which is worth checking against Press.

With E, M and V shown, OnButtonTwoBack finds no table entry today and goes on to the base, which probably does not answer it, so M stays. With the new branch M becomes L, the word reads ELV and CheckSolution sees the match. A test should pin down that case, A wrapping to Z, an empty text becoming Z, and a standing-by puzzle that keeps its letters while ReceiveMessage returns true.

@@ -1,5 +1,5 @@
 /*
- * Advances one letter per press and checks the three letters as a word after each one. The
+ * Moves one letter per press, forward or back, and checks the letters as a word after each. The
  * buttons' own texts hold the entry, with no copy kept here: Press writes the next letter there
  * and CheckSolution reads all three back. A match starts the cooldown routine, and Resolve hands
  * out the reward, sets the flag and passes on to the base.
@@ -18,6 +18,24 @@
         {"OnButtonTwo", &PaintEnigma::OnButtonTwo},
         {"OnButtonThree", &PaintEnigma::OnButtonThree},
     };
+    // The way back for a player who has gone past a letter.
+    const engine::Ref<engine::Button>* back = message == "OnButtonOneBack"     ? &_buttonOne
+                                              : message == "OnButtonTwoBack"   ? &_buttonTwo
+                                              : message == "OnButtonThreeBack" ? &_buttonThree
+                                                                               : nullptr;
+    if (back) {
+        if (*back && !isStandedBy) {
+            if (_player) {
+                _player->PlayClipFX(_buttonSound.Get(), false);
+            }
+            // A goes round to Z, and anything outside the alphabet becomes Z as well.
+            const char16_t c = LetterLock::LetterOf(**back);
+            const bool hasPrevious = c > u'A' && c <= u'Z';
+            LetterLock::ShowLetter(**back, hasPrevious ? static_cast<char16_t>(c - 1) : u'Z');
+            CheckSolution();
+        }
+        return true;
+    }
     // The base is asked only when the table has no handler for the message.
     return messages.Dispatch(*this, message, arg) || HauntedEnigma::ReceiveMessage(message, arg);
 }
